The import dialog asks how to resize an image to power-of-two sides, but it shows neither the size of the chosen image nor the size the texture will get. A user has to finish the import to find out, and a texture that is not square cannot hold several faces.

Show both sizes in the dialog, keep them in step with the resize choices, and say when the faces layout is chosen for a texture that is not square. Show the same text while the import runs. Files whose size is not known before decoding should import as they do now.

At present the dialog in `vtfImport` consists of a `VVTFNewImageWidget`, the Ok and Cancel buttons, and the path as window title. The user chooses a width mode, a width clamp, a height mode and a height clamp there, but the source size those choices apply to is not passed to the dialog. The busy box that follows shows only the label of the current step.

The information is cheap to get. The `QImageReader` is already open on the file before the dialog is built, and `QImageReader::size` states the image size without decoding the pixels when the format supports that. `VVTFResizeParametersBox` already declares `resizedWidth` and `resizedHeight`, which turn a source side into the resulting side under the present choices. What is missing is a line of text that joins the two.

I want that arithmetic to stay in the resize box. The alternative is to read the mode and clamp indices, as `settingsOf` does, and work out the power of two here. That would be a second copy of the rounding rules, and it could drift from the first. Calling the two existing functions keeps this code to formatting. The importer probably applies the same rules to the first image, which is worth checking, because the line is only useful if it agrees with the finished texture.

The faces layout deserves its own remark. `CFileVTF::setFaceCount` accepts six or seven faces only on a square texture with one slice, so a choice of faces with unequal sides leads to images without a place. The present code reports that only through the `importer.dropped` warning, after the whole import has run. The dialog has what it needs to say so beforehand: the two resulting sides and the state of `facesButton`. I also require the button to be enabled, since the widget disables layouts that the number of images does not allow, and a remark about such a layout would only confuse.

The remark is information, not a refusal. Disabling Ok would take away an import that succeeds today, with a warning about the dropped images, and nothing here justifies that. The later warning therefore stays as it is.

For placement I considered the window title, a wrapper widget and the dialog's own layout. The title already carries the path and should keep that exact text. A wrapper around the settings would change what the dialog holds as its `widget`, and other code may look there. `QWidgetDialog` has a public `mainLayout`, so inserting a `QLabel` at index 0 puts the text above the settings and leaves `dialog.widget` alone.

The dialog has a fixed size, and the new label makes its content taller. The faces remark adds a second line that comes and goes with the choices. So each refresh of the label also sets the fixed size from the dialog's current size hint. The same refresh runs once when the label is added, which makes the first display fit too. The dialog may sit slightly off the centre of its parent as a result, which I accept.

The text has to follow five controls: the four combo boxes of the resize box, and the faces button. The filter does not affect the size, so it needs no connection. `toggled` fires both when the faces button is switched on and when another layout switches it off, so the remark also disappears correctly. I use the label as the context object of the connections, so that they end with the label. The lambda refers to the dialog by reference, which is sound because the dialog owns the label and the controls once they are in its layout.

Take an image of 1024 x 512 pixels and resize choices that keep both sides. Under the present lines the dialog shows nothing about either number. Under the new lines it shows "Image: 1024 x 512, texture: 1024 x 512", and if faces is chosen, a second line reads "Only a square texture can hold several faces." When the user then sets the width to exactly 512, the text becomes "Image: 1024 x 512, texture: 512 x 512" and the second line goes away.

Some formats do not state a size before decoding, and a broken file may not state one either. `QImageReader::size` then returns an invalid `QSize`, for which `isEmpty` is true. In that case I add no label and leave the busy box's extra text alone, so the import proceeds as it does today and a broken file still fails with the importer's own error. In a file with several images, the size is that of the image the reader stands at, which is the first one before the import begins.

The busy box can reuse the same text through `setExtraLabelText`. An import of many images may take a while, and the dialog that showed the sizes is closed by then. The widget is still alive at that point, because `settingsOf` reads it even later in the function, so computing the text again from the accepted choices is safe. It then describes what is being built.

A test can drive this through a `CPrompt` handler, which receives the dialog pointer on `exec`. It should find the label, compare its numbers with `resizedWidth` and `resizedHeight`, change a clamp box, and check that the text follows. A second case should use six images with unequal resulting sides, choose faces, expect the remark, and expect it to vanish once the sides are equal. A file without a readable size should give a dialog without the label. The settings handed to the importer must be the same as before in all of these cases, since the new code only reads the widget.

@@ -1,6 +1,7 @@
 /*
  * Imports an image file as a new texture. It asks for a path and opens the file, then offers a
- * dialog of format, layout, resize and extras that is told how many images the file holds.
+ * dialog of format, layout, resize and extras that is told how many images the file holds. Above
+ * the settings stand the image's size and the size the texture gets from the resize choices.
  * VVTFImporter then runs under a busy box, reporting each step. The texture is adopted on success,
  * with a warning first when some images found no place.
  */
@@ -24,10 +25,18 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 // Building a texture from an image file.
 
 namespace {
+// The image's size, then the size the texture gets.
+const char *const SizeSummary = "Image: %1 x %2, texture: %3 x %4";
+// A second line, while the faces layout is chosen for a texture that is not square.
+const char *const FacesNeedSquare = "Only a square texture can hold several faces.";
+
 // Copies each of the widget's choices; the resize mode and clamp boxes are passed as their item
 // indices.
 VVTFImportSettings settingsOf(const VVTFNewImageWidget &widget)
@@ -44,6 +53,43 @@
     settings.generateMipmaps = widget.mipmapsCheck->isChecked();
     settings.generateSpheremaps = widget.spheremapsCheck->isChecked();
     return settings;
+}
+
+// What the widget's present choices make of a source image of that size.
+QString sizeSummary(const VVTFNewImageWidget &widget, const QSize &source)
+{
+    const int width = widget.resizeBox->resizedWidth(source.width());
+    const int height = widget.resizeBox->resizedHeight(source.height());
+    QString text = QString::fromLatin1(SizeSummary)
+                       .arg(source.width())
+                       .arg(source.height())
+                       .arg(width)
+                       .arg(height);
+    // The button is disabled when the number of images does not allow faces.
+    const bool faces = widget.facesButton->isEnabled() && widget.facesButton->isChecked();
+    if (faces && width != height) {
+        text += QLatin1Char('\n');
+        text += QLatin1String(FacesNeedSquare);
+    }
+    return text;
+}
+
+// Puts the size summary above the settings and keeps it in step with the choices.
+void addSizeSummary(QWidgetDialog &dialog, VVTFNewImageWidget *widget, const QSize &source)
+{
+    auto *label = new QLabel(sizeSummary(*widget, source));
+    dialog.mainLayout->insertWidget(0, label);
+    const auto refresh = [&dialog, widget, label, source] {
+        label->setText(sizeSummary(*widget, source));
+        // The dialog's size is fixed, so it has to be set again when the lines change.
+        dialog.setFixedSize(dialog.sizeHint());
+    };
+    const VVTFResizeParametersBox *resize = widget->resizeBox;
+    for (QComboBox *box : {resize->widthModeBox, resize->widthClampBox, resize->heightModeBox,
+                           resize->heightClampBox})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), label, refresh);
+    QObject::connect(widget->facesButton, &QRadioButton::toggled, label, refresh);
+    refresh();
 }
 } // namespace
 
@@ -64,12 +110,16 @@
     }
     // The format is told by the contents, not by the name.
     QImageReader reader(&file);
+    // The first image's size; empty when it is not known before decoding.
+    const QSize source = reader.size();
 
     auto *widget = new VVTFNewImageWidget;
     // qBound turns a negative count into 0 and caps large ones at 65535.
     widget->setImageCount(quint16(qBound(0, reader.imageCount(), 0xFFFF)));
     QWidgetDialog dialog(widget, this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     dialog.setWindowTitle(path);
+    if (!source.isEmpty())
+        addSizeSummary(dialog, widget, source);
     if (CPrompt::exec(&dialog) != QDialog::Accepted)
         return;
 
@@ -80,6 +130,9 @@
     progress.setButtonCancelVisible(false);
     progress.setButtonToggleLogVisible(false);
     progress.buttonOk->hide();
+    // The sizes stay readable while the steps run.
+    if (!source.isEmpty())
+        progress.setExtraLabelText(sizeSummary(*widget, source));
     progress.show();
     VVTFImporter importer;
     // The lambda holds progress by reference, which is sound because the importer runs only inside
